The help file tests check parsed topics piecemeal. Most tests repeat a topic count, then compare a title here and a body there, and what they leave out goes unchecked. The damaged-file table never looks at context numbers, although its comment says that 4294967295 becomes the context. The table also uses a null title to mean "check only the count".

Compare the complete list of topics, with numbers, titles and text, in the parsing tests and for each damaged case. Check the over-long title in the limits test alone, instead of parsing the same file twice. Parser behaviour stays unchanged, and no existing check gets weaker.

The tests already have a good idea in `Flat`: write a paragraph or a topic back as text and compare it in one go. That idea stops at the topic, though. Above it, each test assembles its own view of the file from `f.topics.size()`, `f.topics[0].title`, `f.topics[0].context` and `Flat(f.topics[0])`, and each test picks a different subset of these.

The repetition is tiresome, but the uneven coverage is the larger problem. In the links test the second topic is only counted. In the comments and escapes test the first topic's title and both context numbers go unchecked. In the test for text before the first topic, nothing is said about topic 5 beyond its contribution to the count. In the header test, 500 is compared directly, while 501 is reached only through `find`.

The damaged-file table shows the gap best. `DamagedCase` holds a topic count, a first title and a first body, but no context number. For `LargestNumber`, the input `@topic 4294967295 Big` is checked for one topic titled "Big" with no text. The comment above the table says that this number becomes the context, yet a parser that consumed the number and left `context` empty would pass.

I want one more overload, `Flat(const HelpFile&)`, which writes every topic as a heading line followed by its paragraphs. The heading is the context number in brackets and then the title, so topic 500 gives "[500] Contents" and a topic with no number gives "[none] Contents". A test then makes one comparison of `Lines` that covers the number of topics, their order, their numbers, their titles and their text.

With that form, `LargestNumber` expects "[4294967295] Big", and the faulty parser I describe would give "[none] Big" and fail. `NumberTooLarge` expects "[none] 4294967296 Big". If the number wrapped to 0 while the title kept its digits, the heading would read "[0] 4294967296 Big", which the present title check accepts and the new comparison rejects.

I considered a small struct with a context, a title and a body, compared field by field. It would need its own equality and something to make GoogleTest print it readably, for no gain in these tests. A vector of strings already prints well on failure, and the file already spells list items and links this way. I also considered adding only a context field to `DamagedCase`, but that would leave the null-title convention and the repeated assertions in place.

The brackets matter because some titles begin with digits. Without them, a file whose number was rejected and one whose number was accepted could both read as a number followed by words. With "[none]" in front, the two readings stay apart. A paragraph that happened to start with a bracketed number could in theory look like a heading, but none of the inputs here contains such a paragraph. `NestedBrackets` does give text that starts with brackets, but it starts with two of them.

The null `firstTitle` has two meanings today: no topic at all, or a topic whose title is not worth comparing. `Empty`, `OnlyBlanks` and `HeaderOnly` use the first meaning, and `LongTitleIsCut` uses the second. Once a case holds only a name, its text and the expected `Lines`, an empty list means no topic, and the early return in `ReadsWhatItCan` has no purpose left.

That leaves `LongTitleIsCut`, which parses the same 500-character title that `LimitsHold` parses. The table checks that there is one topic, and `LimitsHold` checks that the title has `kMaxTitle` characters. I put both checks in `LimitsHold` and let the table case go, so its name no longer appears in the test output. I do not want the table to spell out the cut title, because the present checks fix only its length.

The other damaged cases carry over directly. Each one that has a title today also has a count of 1, so one heading plus the old `firstBody` says at least as much as before. `NumberWithoutTitle` becomes "[42] Topic 42" followed by "x", and `TopicWithoutAnything` becomes "[none] Contents" followed by "x". The input of `NulBytesAndControls` keeps its explicit length of 20, because the NUL byte inside it would otherwise end the string early.

In the hand-written tests the extra expectations come from the inputs and from rules that are already checked. A topic with nothing after its directive has an empty body, as `LargestNumber` shows, so "[2] Keys" and "[9] Nine" stand alone at the end of their lists. `DuplicateNumbersFindTheFirst` gains a comparison with "[3] A" and "[3] B". Its comment says that both topics are read, but the `find` check alone would pass if the second one were dropped.

The code page test only looks at `topics.at(0).title` three times. Comparing the whole file there drops three named variables, and a stray second topic or a lost number would now show up. The two messages about the byte-order mark and about 1252 text stay on their checks. The message "directives ignore case" goes, because the comparison in that test now covers much more than the upper-case directive.

`Flat(const Topic&)` stays, since `LimitsHold` uses it on the last topic that is kept, and the new overload can call it for the paragraphs. The `Lines` alias has to be declared before these functions so that they can return it. Since it is only another name for `std::vector<std::string>`, code that takes the result as a vector of strings still compiles. The three overloads take unrelated types, so no call is ambiguous.

One cost is that a failure in one topic now prints the complete list for the file. The lists are short, at most nine strings in the header test, and GoogleTest prints both sides, so the differing entry is easy to find. The fatal size assertions in front of the indexing can go where nothing is indexed any more. In `LimitsHold` I add one before `longTitle.topics[0]`, because that line does index. The parser itself is untouched, so what needs confirming is that this test file builds and that every comparison holds against it.

@@ -22,14 +22,27 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
 // Gives one string per paragraph, in file order.
-std::vector<std::string> Flat(const Topic& t) {
-  std::vector<std::string> out;
+Lines Flat(const Topic& t) {
+  Lines out;
   for (const Paragraph& p : t.paragraphs) out.push_back(Flat(p));
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// Gives a whole file: for each topic a heading with its context number and title, then its
+// paragraphs. Topic 500 reads "[500] Contents" and a topic with no number "[none] Contents", so
+// one comparison covers the number of topics, their order, numbers, titles and text.
+Lines Flat(const HelpFile& f) {
+  Lines out;
+  for (const Topic& t : f.topics) {
+    const std::string number = t.context ? std::to_string(*t.context) : "none";
+    out.push_back("[" + number + "] " + t.title);
+    for (const std::string& line : Flat(t)) out.push_back(line);
+  }
+  return out;
+}
 
 // CRLF line ends are accepted. Consecutive lines join with one space and a blank line ends a
 // paragraph. Runs of blanks in a title collapse, so "   Keyboard   keys  " reads "Keyboard keys".
@@ -54,13 +67,15 @@
       "   goes on.\r\n");
   EXPECT_EQ(f.title, "ZELK Help");
   EXPECT_EQ(f.helpOnHelp, 504u);
-  ASSERT_EQ(f.topics.size(), 2u);
-  EXPECT_EQ(f.topics[0].context, 500u);
-  EXPECT_EQ(f.topics[0].title, "Contents");
-  EXPECT_EQ(Flat(f.topics[0]), (Lines{"First line joined to it.", "Second paragraph."}));
-  EXPECT_EQ(f.topics[1].title, "Keyboard keys");
-  EXPECT_EQ(Flat(f.topics[1]), (Lines{"- Tab moves on to the next field.", "- Enter too.", "After the list.", "1. First step",
-                                          "12. Twelfth step goes on."}));
+  EXPECT_EQ(Flat(f), (Lines{"[500] Contents",
+                            "First line joined to it.",
+                            "Second paragraph.",
+                            "[501] Keyboard keys",
+                            "- Tab moves on to the next field.",
+                            "- Enter too.",
+                            "After the list.",
+                            "1. First step",
+                            "12. Twelfth step goes on."}));
   // find returns the position in topics, not the context number: topic 501 is at index 1, and an
   // absent number gives nullopt.
   EXPECT_EQ(f.find(501), 1u);
@@ -77,9 +92,10 @@
       "across lines|2]] is text, [[2|across\n"
       "lines]] is one.\n"
       "@topic 2 Keys\n");
-  ASSERT_EQ(f.topics.size(), 2u);
-  EXPECT_EQ(Flat(f.topics[0]),
-            (Lines{"See [[2|the keys]], [[2|Keys]] or [[3|3]]; a [[link across lines|2]] is text, [[2|across lines]] is one."}));
+  EXPECT_EQ(Flat(f),
+            (Lines{"[1] Start",
+                   "See [[2|the keys]], [[2|Keys]] or [[3|3]]; a [[link across lines|2]] is text, [[2|across lines]] is one.",
+                   "[2] Keys"}));
 }
 
 // Lines starting with ';' are dropped before and inside topics. A backslash before a leading '@',
@@ -95,24 +111,22 @@
       "\\; not a comment\n"
       "@unknown words stay\n"
       "@TOPIC 9 Nine\n");
-  ASSERT_EQ(f.topics.size(), 2u);
-  EXPECT_EQ(Flat(f.topics[0]), (Lines{"@topic 8 is text - not a list item ; not a comment @unknown words stay"}));
-  EXPECT_EQ(f.topics[1].title, "Nine") << "directives ignore case";
+  EXPECT_EQ(Flat(f), (Lines{"[7] Seven",
+                            "@topic 8 is text - not a list item ; not a comment @unknown words stay",
+                            "[9] Nine"}));
 }
 
 // Text before any @topic forms a topic of its own, with no context number and the title
 // "Contents".
 TEST(HelpFile, TextBeforeTheFirstTopicIsTheIndex) {
   const HelpFile f = ParseHelpFile("Welcome.\n@topic 5 Five\nx\n");
-  ASSERT_EQ(f.topics.size(), 2u);
-  EXPECT_EQ(f.topics[0].context, std::nullopt);
-  EXPECT_EQ(f.topics[0].title, "Contents");
-  EXPECT_EQ(Flat(f.topics[0]), (Lines{"Welcome."}));
+  EXPECT_EQ(Flat(f), (Lines{"[none] Contents", "Welcome.", "[5] Five", "x"}));
 }
 
 // Both topics numbered 3 are read, and find stops at the first, index 0.
 TEST(HelpFile, DuplicateNumbersFindTheFirst) {
   const HelpFile f = ParseHelpFile("@topic 3 A\n@topic 3 B\n");
+  EXPECT_EQ(Flat(f), (Lines{"[3] A", "[3] B"}));
   EXPECT_EQ(f.find(3), 0u);
 }
 
@@ -120,12 +134,11 @@
 // mark is removed. Bytes that are not valid UTF-8 stay as they are, as in the BrokenUtf8 case
 // below.
 TEST(HelpFile, Utf8IsReadAsCodePage1252) {
-  const HelpFile a = ParseHelpFile("@topic 1 R\xC3\xA9sum\xC3\xA9\n");
-  EXPECT_EQ(a.topics.at(0).title, "R\xE9sum\xE9");
-  const HelpFile b = ParseHelpFile("\xEF\xBB\xBF@topic 1 Plain\n");
-  EXPECT_EQ(b.topics.at(0).title, "Plain") << "a byte-order mark is dropped";
-  const HelpFile c = ParseHelpFile("@topic 1 R\xE9sum\xE9\n");
-  EXPECT_EQ(c.topics.at(0).title, "R\xE9sum\xE9") << "1252 stays 1252";
+  const Lines accented{"[1] R\xE9sum\xE9"};
+  EXPECT_EQ(Flat(ParseHelpFile("@topic 1 R\xC3\xA9sum\xC3\xA9\n")), accented);
+  EXPECT_EQ(Flat(ParseHelpFile("@topic 1 R\xE9sum\xE9\n")), accented) << "1252 stays 1252";
+  EXPECT_EQ(Flat(ParseHelpFile("\xEF\xBB\xBF@topic 1 Plain\n")), (Lines{"[1] Plain"}))
+      << "a byte-order mark is dropped";
 }
 
 // The built-in topic is checked only for the names of the keys and buttons it must mention.
@@ -143,22 +156,14 @@
 struct DamagedCase {
   const char* name;
   std::string text;
-  std::size_t topics;
-  const char* firstTitle;   // nullptr: no topic
-  Lines firstBody;
+  Lines expected;   // the whole file as Flat writes it; empty: no topic
 };
 
 class HelpFileDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(HelpFileDamaged, ReadsWhatItCan) {
   const DamagedCase& c = GetParam();
-  const HelpFile f = ParseHelpFile(c.text);
-  ASSERT_EQ(f.topics.size(), c.topics);
-  // A null firstTitle means only the topic count is checked. LongTitleIsCut relies on this, and
-  // LimitsHold checks that title's length.
-  if (!c.firstTitle) return;
-  EXPECT_EQ(f.topics[0].title, c.firstTitle);
-  EXPECT_EQ(Flat(f.topics[0]), c.firstBody);
+  EXPECT_EQ(Flat(ParseHelpFile(c.text)), c.expected);
 }
 
 // 4294967295 still fits a 32-bit number and becomes the context. 4294967296 and "-1" are not read
@@ -169,25 +174,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpFileDamaged,
     ::testing::Values(
-        DamagedCase{"Empty", "", 0, nullptr, {}},
-        DamagedCase{"OnlyBlanks", "\n \n\t\n", 0, nullptr, {}},
-        DamagedCase{"HeaderOnly", "@title T\n@helponhelp 1\n", 0, nullptr, {}},
-        DamagedCase{"TopicWithoutNumber", "@topic Just A Title\nx", 1, "Just A Title", {"x"}},
-        DamagedCase{"TopicWithoutAnything", "@topic\nx", 1, "Contents", {"x"}},
-        DamagedCase{"NumberWithoutTitle", "@topic 42\nx", 1, "Topic 42", {"x"}},
-        DamagedCase{"NumberTooLarge", "@topic 4294967296 Big\n", 1, "4294967296 Big", {}},
-        DamagedCase{"LargestNumber", "@topic 4294967295 Big\n", 1, "Big", {}},
-        DamagedCase{"NegativeNumber", "@topic -1 Minus\n", 1, "-1 Minus", {}},
-        DamagedCase{"NulBytesAndControls", std::string("@topic 1 A\0B\n x\x01y\x7Fz", 20), 1, "A B", {"x y z"}},
-        DamagedCase{"NoNewlineAtTheEnd", "@topic 1 T\nlast words", 1, "T", {"last words"}},
-        DamagedCase{"UnclosedLink", "@topic 1 T\nsee [[2|there", 1, "T", {"see [[2|there"}},
-        DamagedCase{"EmptyLink", "@topic 1 T\n[[]] [[|x]] [[x|1]]", 1, "T", {"[[]] [[|x]] [[x|1]]"}},
-        DamagedCase{"NestedBrackets", "@topic 1 T\n[[ [[1|in]] ]]", 1, "T", {"[[ [[1|in]] ]]"}},
-        DamagedCase{"BrokenUtf8", "@topic 1 \xC3(\xFF\n", 1, "\xC3(\xFF", {}},
-        DamagedCase{"LongTitleIsCut", "@topic 1 " + std::string(500, 'T'), 1, nullptr, {}},
-        DamagedCase{"NotNumberedItems", "@topic 1 T\n1.5 is text\n1234. too\n1.no", 1, "T", {"1.5 is text 1234. too 1.no"}},
-        DamagedCase{"BulletWithNothing", "@topic 1 T\n- \n", 1, "T", {"-"}},
-        DamagedCase{"CarriageReturnsOnly", "@topic 1 T\rbody\r\rnext\r", 1, "T", {"body", "next"}}),
+        DamagedCase{"Empty", "", {}},
+        DamagedCase{"OnlyBlanks", "\n \n\t\n", {}},
+        DamagedCase{"HeaderOnly", "@title T\n@helponhelp 1\n", {}},
+        DamagedCase{"TopicWithoutNumber", "@topic Just A Title\nx", {"[none] Just A Title", "x"}},
+        DamagedCase{"TopicWithoutAnything", "@topic\nx", {"[none] Contents", "x"}},
+        DamagedCase{"NumberWithoutTitle", "@topic 42\nx", {"[42] Topic 42", "x"}},
+        DamagedCase{"NumberTooLarge", "@topic 4294967296 Big\n", {"[none] 4294967296 Big"}},
+        DamagedCase{"LargestNumber", "@topic 4294967295 Big\n", {"[4294967295] Big"}},
+        DamagedCase{"NegativeNumber", "@topic -1 Minus\n", {"[none] -1 Minus"}},
+        DamagedCase{"NulBytesAndControls", std::string("@topic 1 A\0B\n x\x01y\x7Fz", 20), {"[1] A B", "x y z"}},
+        DamagedCase{"NoNewlineAtTheEnd", "@topic 1 T\nlast words", {"[1] T", "last words"}},
+        DamagedCase{"UnclosedLink", "@topic 1 T\nsee [[2|there", {"[1] T", "see [[2|there"}},
+        DamagedCase{"EmptyLink", "@topic 1 T\n[[]] [[|x]] [[x|1]]", {"[1] T", "[[]] [[|x]] [[x|1]]"}},
+        DamagedCase{"NestedBrackets", "@topic 1 T\n[[ [[1|in]] ]]", {"[1] T", "[[ [[1|in]] ]]"}},
+        DamagedCase{"BrokenUtf8", "@topic 1 \xC3(\xFF\n", {"[1] \xC3(\xFF"}},
+        DamagedCase{"NotNumberedItems", "@topic 1 T\n1.5 is text\n1234. too\n1.no", {"[1] T", "1.5 is text 1234. too 1.no"}},
+        DamagedCase{"BulletWithNothing", "@topic 1 T\n- \n", {"[1] T", "-"}},
+        DamagedCase{"CarriageReturnsOnly", "@topic 1 T\rbody\r\rnext\r", {"[1] T", "body", "next"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The title is cut to kMaxTitle characters. Topics past kMaxTopics are dropped, but the last one
@@ -195,7 +199,8 @@
 // single span is shorter than the limit.
 TEST(HelpFile, LimitsHold) {
   const HelpFile longTitle = ParseHelpFile("@topic 1 " + std::string(500, 'T'));
-  EXPECT_EQ(longTitle.topics.at(0).title.size(), kMaxTitle);
+  ASSERT_EQ(longTitle.topics.size(), 1u);
+  EXPECT_EQ(longTitle.topics[0].title.size(), kMaxTitle);
   std::string many;
   for (std::size_t i = 0; i < kMaxTopics + 10; ++i) many += "@topic " + std::to_string(i) + " T\nbody\n";
   const HelpFile f = ParseHelpFile(many);
